windriver can only reach a control in a window whose skin name or accessible name the caller already knows. There is no way to see what a window exposes to a screen reader, or whether any of it would be announced badly. Add `--window CLASS --list controls|faults`, with the usual `--timeout`. `controls` prints one `window=` line, then one tab-separated `control=` line per control. `faults` prints one `fault=` line per accessibility fault and exits with 2 if there are any. A window without controls also exits with 2. `--control`, `--do` or `--button` together with `--list` is a usage error.

Today the window mode always needs a control name. The dispatch in `wmain` returns `Usage()` when `windowClass` is set but `controlName` is empty, so `windriver --window SkinWnd` prints the usage text and exits with 3. A script author who does not know the skin name of a button has to guess it, and a wrong guess gives only "no control" on stderr and exit code 2. Nothing in the tool tells them which names would have worked.

The library this tool sits on can already answer both questions. `ListAccessibleControls` walks the whole accessible tree of a window, `ReadAccessibleWindow` describes the window itself, and `AccessibilityFaults` turns a walked tree into one line per thing a screen reader would announce badly. The gap is purely in the command line, so I only need a new mode that calls these functions and prints the results in the tool's own style. I do not want to reimplement any of the walking or judging here, because the tool and any test that calls the library directly must agree on what a fault is.

The option takes a value, `--list controls` or `--list faults`, rather than being a bare switch. The parse loop in `wmain` advances by two and treats each option as a name followed by a value. A bare switch would need a special case in that loop, while a valued option fits as one more branch next to `--button`. Any other value returns `Usage()`, just as an unknown button name does. Two values also avoid two nearly identical options that would then have to exclude each other.

The wait for the window now sits inside `DriveControl`, as a loop that polls `FindWindowW` and `IsWindowVisible` every 50 ms. The new mode needs the same wait, so I move the loop into `WaitForWindow`, which returns the handle, or null after printing the message. `DriveControl` then returns 1 when it gets null. The condition, the step, the time-out comparison and the message text stay as they are, so `--control` calls behave as before. With `--timeout 100` and no such window, the loop still looks at 0, 50 and 100 ms, then prints "no window of class" and the exit code is still 1.

For the output of `controls` I choose one line per control. The existing control mode prints six separate fields, "name=" through "location=", which works for one control but leaves a reader to find out where each control ends when there are dozens. A single record with tab-separated fields is easy to split or grep. The tab is a safe separator because `EscapeRecord` turns a tab inside a text into a two-character escape. That only holds if each field is escaped on its own before the joining, so the new `PrintRecord` cannot simply hand a joined string to `PrintField`, which would escape the separators as well.

As an example, take a button with child id 7 held directly by the window, role 43, state 0, location 10,20,90,44, skin name btnOk, accessible name OK, no value and the default action Press. It prints "control=" followed by 7, 0, 43, 0, 10,20,90,44, btnOk, OK, an empty field and Press, with tabs between them. The empty value still takes its place, so every record has nine fields. An edit control whose value holds a tab between a and b prints that value as a, a backslash, t and b, so the field count does not change.

The order of the fields puts the numbers and the location first, and the free texts last. The child id and the parent id matter because `ListAccessibleControls` flattens the tree depth first, and the parent id is what lets a reader rebuild the nesting. The window comes first under its own "window=" key, so it cannot be mistaken for a control. The location text is already built inline in `DriveControl`, so I pull it out as `LocationText` and use it in both places; the "location=" line keeps its left, top, right, bottom order and its commas.

The exit codes follow the meaning they already have. A window that does not appear in time gives 1. With `faults`, a clean tree prints nothing and gives 0, and a tree with faults prints them and gives 2, so a script can use the exit code alone as its check. With `controls`, a successful listing gives 0 whatever the quality of the tree, because listing is not judging.

An empty tree needs a deliberate decision. `AccessibilityFaults` returns an empty list when the tree is clean, and a tree with no nodes most likely looks clean to it too. A window whose accessibility is completely broken would then pass the check. I therefore test for an empty tree before either output, print a message on stderr and return 2. That message also separates this case from the one in which faults were found, since both share the code 2.

Combinations of options need the same care. `--list` without `--window` has nothing to walk, and `--list` with `--control`, `--do` or `--button` mixes looking with acting, so all of these return `Usage()`. The check for `--list` has to come before the existing one, because the existing condition fires as soon as `windowClass` is set and would reject the call for lacking a control name. `--pid` is not part of this check, just as the existing window check does not look at it.

COM has to be initialised before the accessibility calls, and `DriveControl` does that after the window is found. I do the same in `ListControls`, once per run, since only one mode runs per process. The comment at the top and the usage text both describe the command line, so both have to cover the new form, including the field order, because scripts will depend on it. The file also needs the `<vector>` header now that it names the type itself.

A test should open a window with a few known controls and check that `--list controls` gives one "window=" line, one "control=" line per control and nine fields on each, including a control whose text contains a tab. It should check that `--list faults` prints nothing and exits with 0 on a clean window, and prints a line and exits with 2 when a control has neither name nor value. The argument errors are cheap to pin down without a window: `--list controls` alone, `--list other`, and `--list` together with `--control` should each exit with 3.

@@ -10,11 +10,20 @@
 // "value=" and "location=l,t,r,b", then does its default action (press), a real mouse
 // click at its centre (click), or clicks it and types TEXT (type). Exit codes as above;
 // 2 when the control is not found or the action fails.
+//
+// windriver --window CLASS --list controls|faults [--timeout MS]
+// Waits for the window in the same way and walks its whole accessible tree. "controls"
+// prints a "window=" line, then a "control=" line per control, each with the child id,
+// parent id, role, state, location, skin name, accessible name, value and default action
+// separated by tabs (a tab within a field is escaped). "faults" prints a "fault=" line
+// for each thing a screen reader would announce badly. Exit codes as above; 2 when the
+// window has no controls or faults were printed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "textrecord.h"
 #include "qvbase/base/textconv.h"
@@ -24,7 +33,8 @@
 
 int Usage() {
   fwprintf(stderr, L"usage: windriver [--pid PID] [--timeout MS] [--button NAME|ID]\n"
-                   L"       windriver --window CLASS --control NAME [--timeout MS] [--do press|click|type TEXT]\n");
+                   L"       windriver --window CLASS --control NAME [--timeout MS] [--do press|click|type TEXT]\n"
+                   L"       windriver --window CLASS --list controls|faults [--timeout MS]\n");
   return 3;
 }
 
@@ -38,18 +48,69 @@
   zultest::PrintLine(std::string(name) + "=" + zultest::EscapeRecord(WideToUtf8(value)));
 }
 
-// The accessible control mode; `action` is empty, "press", "click" or "type".
-int DriveControl(const std::wstring& windowClass, const std::wstring& name, const std::wstring& action,
-                 const std::wstring& text, DWORD timeoutMs) {
+// The visible window of class `windowClass`; null, after a message, when none shows in time.
+HWND WaitForWindow(const std::wstring& windowClass, DWORD timeoutMs) {
   HWND window = nullptr;
   for (DWORD waited = 0; !(window = FindWindowW(windowClass.c_str(), nullptr)) || !IsWindowVisible(window);
        waited += 50) {
     if (waited >= timeoutMs) {
       fwprintf(stderr, L"windriver: no window of class %ls\n", windowClass.c_str());
-      return 1;
+      return nullptr;
     }
     Sleep(50);
   }
+  return window;
+}
+
+std::wstring LocationText(const RECT& r) {
+  return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+         std::to_wstring(r.bottom);
+}
+
+// One control on one line. Each field is escaped by itself, so only separators are bare tabs.
+void PrintRecord(const char* name, const zultest::AccessibleControl& control) {
+  const std::wstring fields[] = {std::to_wstring(control.childId),
+                                 std::to_wstring(control.parentId),
+                                 std::to_wstring(control.role),
+                                 std::to_wstring(control.state),
+                                 LocationText(control.location),
+                                 control.id,
+                                 control.name,
+                                 control.value,
+                                 control.defaultAction};
+  std::string line = std::string(name) + "=";
+  for (const std::wstring& field : fields) {
+    if (&field != fields) line += '\t';
+    line += zultest::EscapeRecord(WideToUtf8(field));
+  }
+  zultest::PrintLine(line);
+}
+
+// The accessible tree mode; `list` is "controls" or "faults".
+int ListControls(const std::wstring& windowClass, const std::wstring& list, DWORD timeoutMs) {
+  const HWND window = WaitForWindow(windowClass, timeoutMs);
+  if (!window) return 1;
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const std::vector<zultest::AccessibleControl> tree = zultest::ListAccessibleControls(window);
+  if (tree.empty()) {  // must not pass for a tree without faults
+    fwprintf(stderr, L"windriver: no controls in the window of class %ls\n", windowClass.c_str());
+    return 2;
+  }
+  if (list == L"controls") {
+    PrintRecord("window", zultest::ReadAccessibleWindow(window));
+    for (const zultest::AccessibleControl& control : tree) PrintRecord("control", control);
+    return 0;
+  }
+  const std::vector<std::wstring> faults = zultest::AccessibilityFaults(tree);
+  for (const std::wstring& fault : faults) PrintField("fault", fault);
+  return faults.empty() ? 0 : 2;
+}
+
+// The accessible control mode; `action` is empty, "press", "click" or "type".
+int DriveControl(const std::wstring& windowClass, const std::wstring& name, const std::wstring& action,
+                 const std::wstring& text, DWORD timeoutMs) {
+  const HWND window = WaitForWindow(windowClass, timeoutMs);
+  if (!window) return 1;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   zultest::AccessibleControl control;
   if (!zultest::FindAccessibleControl(window, name, control)) {
@@ -61,9 +122,7 @@
   PrintField("role", std::to_wstring(control.role));
   PrintField("state", std::to_wstring(control.state));
   PrintField("value", control.value);
-  const RECT& r = control.location;
-  PrintField("location", std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
-                             std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom));
+  PrintField("location", LocationText(control.location));
   bool done = true;
   if (action == L"press") done = zultest::DoAccessibleDefaultAction(window, control.childId);
   if (action == L"click" || action == L"type") {
@@ -83,7 +142,7 @@
   zultest::UseBinaryStdout();
   DWORD processId = 0, timeoutMs = 30000;
   int buttonId = 0;
-  std::wstring windowClass, controlName, action, text;
+  std::wstring windowClass, controlName, action, text, list;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     const std::wstring option = argv[i];
@@ -103,6 +162,9 @@
       } else if (action != L"press" && action != L"click") {
         return Usage();
       }
+    } else if (option == L"--list") {
+      list = argv[i + 1];
+      if (list != L"controls" && list != L"faults") return Usage();
     } else if (option == L"--button") {
       buttonId = zultest::ButtonIdFromName(argv[i + 1]);
       if (!buttonId) return Usage();
@@ -111,6 +173,10 @@
     }
   }
 
+  if (!list.empty()) {
+    if (windowClass.empty() || !controlName.empty() || !action.empty() || buttonId) return Usage();
+    return ListControls(windowClass, list, timeoutMs);
+  }
   if (!windowClass.empty() || !controlName.empty()) {
     if (windowClass.empty() || controlName.empty() || buttonId) return Usage();
     return DriveControl(windowClass, controlName, action, text, timeoutMs);
